The armature benchmark trusts that its set-up works. If the headless view cannot be created, if the temporary armature file cannot be opened or written in full, or if the loaded data or an armature built from it is missing or incomplete, the program either goes on with a null pointer or times a crowd that is not the one described. A crash gives no cause, and a wrong time looks like a real one. In these cases, both benchmarks should report an error that names the failed step and give no timing. A successful set-up must be measured as it is today.

makeCrowd does a lot of work before anything is timed. It creates a headless view, writes a JSON file under /tmp, loads that file, and builds 200 armatures from the data. None of the steps I am looking at has its result checked. The function returns a bare Node pointer, so it has no way to tell its caller that something went wrong, and both benchmarks use the pointer immediately.

The clearest hole is the file. std::fopen returns null when /tmp is not writable or the process has no descriptors left, and that null goes straight into std::fwrite and std::fclose. This is undefined behaviour and in practice usually a crash. A full disk is quieter: std::fwrite can return less than json.size(), or std::fclose can fail while it flushes, and both return values are dropped. The loader then receives a truncated document.

The view has the same weakness. The result of GLViewImpl::createWithRect goes directly into setOpenGLView, and the projection is set on the next line. On a machine without a usable EGL driver, createWithRect probably returns null. The trouble would then surface somewhere inside the director or the texture code, far from its cause.

The third weak point is the loaded data. addArmatureFileInfo returns void, so a file that yields nothing cannot be noticed from the call itself. Armature::create("crowd") is then followed by setPosition and getAnimation()->play("walk") with no check. If create returns null, that is a null dereference. If it instead returns an armature with fewer bones, the program runs to the end and prints a time, which is worse for a benchmark because nobody has a reason to doubt the number.

I want the failure to reach the benchmark library, because that is where a reader of the results looks. State::SkipWithError exists for this purpose: it marks the run as failed, shows a message and suppresses the timing. An assert would disappear in an optimised build, which is how benchmarks are normally built. Calling exit from the set-up would also stop any other benchmark registered in the same program. So makeCrowd has to hand back a reason as well as a root.

I make it return a small Crowd struct with the root and an error text, exactly one of which is set. The set-up sits in a static initialiser that runs once, and I keep that arrangement. A failed result is stored just as a successful one is, so the second benchmark reports the same reason without repeating the set-up. Passing the benchmark state into makeCrowd would not do this, because only the first caller would see the initialiser run. The error is a const char pointer to a string literal, so its lifetime needs no care and SkipWithError accepts it directly.

The file writing moves into a helper, writeTextFile, which returns true only if the open succeeds, the byte count from std::fwrite equals the length of the text, and std::fclose returns 0. The close must happen even after a short write, so I call std::fclose first in the combined condition and test the earlier result second. If the file was opened but not completed, the helper removes it. Otherwise every failed run would leave another file behind, since the name contains the process id.

After loading, I ask the data manager for the armature data and the animation data under "crowd", the name that Armature::create already uses. Both have to exist: the first gives the skeleton, the second the movement. I do this after std::remove, so the temporary file is gone whether or not the data arrived.

Inside the loop I check each armature before using it. It must not be null, and getBoneDic must hold kBones entries. That map holds every bone by name at any depth, so its size is the right count, whereas getTopBones holds only the bones without a parent bone. After play("walk"), getCurrentMovementData must not be null. The player's header says it is null before the first play, so a null at that point means that the movement did not start and the tweens would have nothing to do.

The early returns raise an ownership question. Today the root is retained before the loop, so returning from the middle of the loop would leave that reference with no owner. I move the retain to just before the pool is cleared, where it is actually needed. Nothing in the loop clears the pool, so the root is safe until then. On an early return, the pool still owns whatever was created.

Two inputs show the difference. Suppose /tmp is read-only. Under the present lines f is null and std::fwrite is called with it. Under the new ones writeTextFile returns false, makeCrowd yields a null root with the text "cannot write the armature file", and each benchmark returns before its loop. Now suppose every armature comes out with 29 bones instead of 30. Today the loop updates 200 of them, 5800 bones in total, and a time is printed as if there were 6000. With the new check, the first armature fails the comparison of 29 with 30 and no time appears.

When everything works, the view, the file contents, the armatures, their positions and their starting frames are the same as now, and the checks run in the set-up, outside the timed loops. The only new cost inside a benchmark function is one pointer test before its loop. To pin this down, a check should point the path at a directory that does not exist and confirm that both benchmarks report the write error, then confirm that a normal run still yields two timings. The view failure can probably be provoked on a machine without a usable EGL driver.

@@ -27,7 +27,8 @@
 // Builds one JSON armature of 30 bones, makes a crowd of 200 from it, and times that crowd in two
 // ways. makeCrowd sets up the view, the texture, the sprite frame and the armature data before it
 // creates any armature, as the bones find both data and picture by name. Both benchmarks step the
-// same crowd, so the later one carries on from the poses where the earlier one stopped.
+// same crowd, so the later one carries on from the poses where the earlier one stopped. When a
+// checked step of the set-up fails, both report that step as an error and time nothing.
 constexpr int kArmatures = 200;
 constexpr int kBones = 30;
 
@@ -60,14 +61,36 @@
            tracks + "]}]}]}";
 }
 
+// True only when the whole text reached the file. A file that was opened but not completed is
+// removed again.
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffered text, so a full disk may show only here.
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// What the set-up made: the root of the crowd, or else the reason why there is none.
+struct Crowd
+{
+    Node* root = nullptr;
+    const char* error = nullptr;
+};
+
 // The static initialiser runs once, on the first call; later calls return the same root with its
-// armatures as the last update left them.
-Node* makeCrowd()
+// armatures as the last update left them, or the same error.
+const Crowd& makeCrowd()
 {
-    static Node* root = [] {
+    static const Crowd crowd = []() -> Crowd {
         Director* director = Director::getInstance();
         GLViewImpl::setSurfaceMode(SurfaceView::Mode::Headless);
-        director->setOpenGLView(GLViewImpl::createWithRect("bench", Rect(0, 0, 64, 64)));
+        GLViewImpl* view = GLViewImpl::createWithRect("bench", Rect(0, 0, 64, 64));
+        if (!view) return {nullptr, "cannot create the headless GL view"};
+        director->setOpenGLView(view);
         director->setProjection(Director::Projection::_2D);
         std::vector<unsigned char> pixels(16 * 16 * 4, 200);
         auto* texture = new Texture2D();
@@ -77,35 +100,47 @@
                                                         "part.png");
         // The process id in the name keeps two runs at the same time from sharing a file.
         std::string path = "/tmp/bench_armature_" + std::to_string(getpid()) + ".json";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::string json = armatureJson();
-        std::fwrite(json.data(), 1, json.size(), f);
-        // Closing flushes the buffered text, so the loader sees the whole file.
-        std::fclose(f);
-        ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
+        if (!writeTextFile(path, armatureJson())) return {nullptr, "cannot write the armature file"};
+        ArmatureDataManager* data = ArmatureDataManager::getInstance();
+        data->addArmatureFileInfo(path);
         std::remove(path.c_str());
+        // The loader returns nothing, so what it brought is looked up by name.
+        if (!data->getArmatureData("crowd") || !data->getAnimationData("crowd"))
+            return {nullptr, "the armature file did not load"};
 
         Node* node = Node::create();
-        // This reference keeps the root alive through the pool's clear below.
-        node->retain();
         for (int i = 0; i < kArmatures; ++i) {
             Armature* armature = Armature::create("crowd");
+            // With bones missing, the times would be those of a smaller skeleton.
+            if (!armature || armature->getBoneDic().size() != kBones)
+                return {nullptr, "an armature was not created with all its bones"};
             // Rows of 20, so armature 199 stands at (57, 54), still within the 64 x 64 view.
             armature->setPosition(float(i % 20) * 3, float(i / 20) * 6);
             armature->getAnimation()->play("walk");
+            // Without a movement the tweens would have nothing to do.
+            if (!armature->getAnimation()->getCurrentMovementData())
+                return {nullptr, "an armature did not start its movement"};
             // Spread the crowd over the movement.
             armature->getAnimation()->gotoAndPlay(i % 30);
             node->addChild(armature);
         }
+        // This reference keeps the root alive through the pool's clear. It is taken only here, so
+        // that after an early return the pool is still the owner of all that was created.
+        node->retain();
         ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-        return node;
+        return {node, nullptr};
     }();
-    return root;
+    return crowd;
 }
 
 void BM_ArmatureUpdate(benchmark::State& state)
 {
-    Node* crowd = makeCrowd();
+    const Crowd& made = makeCrowd();
+    if (made.error) {
+        state.SkipWithError(made.error);
+        return;
+    }
+    Node* crowd = made.root;
     for (auto _ : state) {
         // The cast holds because makeCrowd adds nothing but armatures to the root.
         for (Node* child : crowd->getChildren())
@@ -117,7 +152,12 @@
 
 void BM_ArmatureUpdateAndDraw(benchmark::State& state)
 {
-    Node* crowd = makeCrowd();
+    const Crowd& made = makeCrowd();
+    if (made.error) {
+        state.SkipWithError(made.error);
+        return;
+    }
+    Node* crowd = made.root;
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (auto _ : state) {
         for (Node* child : crowd->getChildren())
